The document round trip test writes its list only through save as, so nothing there shows that an edited list survives a plain save. Have it also check that text typed after the list reaches the same file without asking for a name, and comes back on opening.

The test's last step removes `listFile`, triggers `saveAsEntry` and compares the bytes with `engine.list`. That is an unedited list written by a command that asks for its file name. The save entry is the other way to write the document: it should reuse the confirmed name, and it matters once the user has changed the text. The test never triggers it, so a save that lost the "\r\n" line ends, dropped the typed text or asked for a name again would pass here.

I extend this test rather than add a second slot, because at its end the window already holds a named, stored document whose expected bytes are known. A separate slot would have to repeat the file tree and the list. For the edit I use the pane editor that `DocumentCommands` offers: `moveCaretToEnd` leaves nothing selected, so `typeText` adds to the list without replacing any of it. Calling `setText` would replace the whole text and would not resemble a user's edit. The typed text is "メモ", which has no line end, so the expected file is `engine.list` followed by that text in UTF-8.

The file dialog service always answers with `listFile`, so an unwanted question would go unnoticed. A counter in that service makes it visible. Save as, open and save as each ask once, which gives 3 before the plain save, and the count must still be 3 after it. If the save entry asked for a name, the present service would answer silently, while the new check would see 4.

With "メモ" typed, the save entry must be enabled, since triggering a disabled action does nothing. After the save, the file must end with the six bytes E3 83 A1 E3 83 A2 after the unchanged list, and the entry must be disabled again. Under the present lines the file is only ever compared with `engine.list` itself. I then clear the pane before opening the file, so that `made + note` can only come from the disk. The final check that no message was shown stays last, so it covers these steps too. No program code has to change, because the document commands already promise this behaviour.

@@ -30,8 +30,10 @@
         QTemporaryDir tree;
         const QString listFile = inFolder(QStringLiteral("一覧.txt"));
         // Save as and open both get listFile from this service, so the list goes to that file and
-        // comes back from it without a dialog.
+        // comes back from it without a dialog. The counter tells how often a command asked.
+        int dialogs = 0;
         attachDocumentCommands(f, DocumentServices{[&](QWidget*, const FileDialogRequest&) {
+                                   ++dialogs;
                                    return std::optional<QString>(listFile);
                                }});
 
@@ -86,6 +88,21 @@
         QVERIFY(QFile::remove(listFile));
         f.saveAsEntry->trigger();
         QCOMPARE(fileBytes(listFile), QByteArray::fromStdString(engine.list));
+
+        // Text typed after the list goes to the same file through the save entry and comes back
+        // with the list.
+        const QString note = QStringLiteral("メモ");
+        commands->paneEditor().moveCaretToEnd();
+        commands->paneEditor().typeText(note);
+        QVERIFY(f.saveEntry->isEnabled());
+        f.saveEntry->trigger();
+        // Only save as, open and save as asked for a name; the save entry did not.
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(fileBytes(listFile), QByteArray::fromStdString(engine.list) + note.toUtf8());
+        QVERIFY(!f.saveEntry->isEnabled());
+        f.clearButton->click();
+        f.openEntry->trigger();
+        QCOMPARE(commands->paneText(), made + note);
         QVERIFY(presenter_->messages.empty());
     }
 };
